The column-width tests check each saved list almost in isolation, while the running program keeps the widths for many windows and lists in one settings section. Please extend them to cover:

- the same list saved for two windows
- two lists with similar names in one window
- a second save over an earlier one
- sharing between control array members in both directions
- a list that now has fewer columns than were saved
- a column entry that is not a number

A mix-up in any of these would give users wrong column widths with no test failing. Existing checks must stay, and the program itself should not change.

The width tests work with a flat set of text entries. `store()` writes one key under the section `ListViews`, and each case then looks at one or two columns of a widget. That is enough to prove the arithmetic of the proportion. It says little about whether the right entries are used once several lists have been saved, which is the normal state of the program.

The helpers' contract is clear on this point. The key is made from the window name and the list name, a column adds its number, and members of a control array share one set. An unreadable stored number raises run-time error 13. Each of these rules can break without disturbing the arithmetic, so each one deserves a check that fails when it is broken.

The case for unsaved widths shows the gap well. It sets the columns to 80 and 320, loads `frmMai`, and expects zero widths. Up to that load, the case itself puts no entry for the same list under another window. A loader that ignored the window name would therefore probably still find nothing and pass, unless an earlier case happened to leave something behind.

I close that gap by first storing `6000 1500 3000` for `LVAli` under `frmAltrove`. On a list 400 pixels wide, which is 6000 twips, a loader that dropped the window name would now show 100 and 200 pixels. The correct loader still gives 0 and 0, so the two existing expectations stay as they are and become stricter.

The save-and-restore case ends once the columns come back as 60 and 240 in a list 300 pixels wide. Nothing there saves over entries that already exist. A user who adjusts columns does exactly that, and a save that refreshed the columns but left the list's own width alone would distort every later load.

So I continue from that state with columns of 150 and 75 pixels, save again, and expect `4500 2250 1125` in the store. The list then grows to 600 pixels, or 9000 twips, and the load must give 300 and 150. If the list's entry had stayed at 6000, the first column would come out as 2250 times 9000 over 6000. That is 3375 twips, or 225 pixels, so the check catches the error on the widget as well as in the store.

A list can also lose columns between two versions of a window, while the old entries remain in the user's settings. After the proportions case I add one that stores four columns for a list that has two. With a saved width of 6000 twips and a current width of 800 pixels, the shares of 1500 and 3000 are a quarter and a half, so I expect 200 and 400 pixels. The share of the missing columns is not spread over those that remain, because each width depends only on its own share of the list.

The unreadable-number case covers only the list's own width, where it expects `err::TypeMismatch`. A damaged column entry is just as possible, since the settings file can be edited by hand. I store `6000 stretta 3000`, so the list width reads correctly and the failure can only come from the column. I keep the same hand-written `try` and `catch`, because it checks the number as well as the type. I assert nothing about the widths left on the widget afterwards, since the contract does not promise anything about them.

The control array case ends with `second`, which is 800 pixels wide, taking widths of 200 and 600 from the shared entries. That shows one direction only. I let `second` save 400 and 200 pixels, expect `12000 6000 3000` under the name without an index, and load into `first`. That table is half as wide, so it must show 200 and 100. A saver that filed the second member under its own name would fail at the stored text.

The last new case puts three sets in the store before it loads any of them: `LVAli` for `frmClienti`, `LVAli` for `frmFornitori`, and `LVAli2` for `frmClienti`. The order matters, because saving and loading one set at a time would hide an overwrite. The name `LVAli2` is deliberate. Its final digit has no underscore before it, so it belongs to the name and does not mark a control array.

Before its own reload in that case, `other` gets 10 and 10 pixels so that its old widths cannot satisfy the check by accident. `list` holds the widths of `frmFornitori` when the reloads begin, so loading `frmClienti` has to change both columns, and going back to `frmFornitori` has to change them again. If either load did nothing, the expectation after it would fail.

Written with single `store()` and `stored()` calls, these cases would be mostly key names. I therefore add `storeWidths()` and `storedWidths()` to the fixture. They take or return one text with the list's width first and the columns after it, separated by blanks. A blank is a safe separator because the decimal sign in these entries is a comma. `shownWidths()` is a template, since a tree and a table both offer `columnCount()` and `columnWidth()`. I leave the existing cases on the single-key calls, so the literal keys remain written out there and do not depend on the new functions.

A parameterised suite over window names, list names and widths would be another way to do this. I decide against it because these cases differ in their steps and not only in their data: one saves twice, one expects an exception, and one crosses two widgets. Forcing them into one table would need flags that hide what each case is about.

Rounding needs some care. The stored numbers are single precision, and I do not want a check to depend on how a fraction of a pixel is cut. In the cases that restore real widths, every column is therefore a half, a quarter, an eighth or three quarters of the saved list width, and the resizes are exact factors. Each window name also belongs to one case only, so entries left by one case cannot be mistaken for those of another, whatever order the cases run in.

@@ -147,6 +147,29 @@
     void store(const QString& key, const QString& value) {
         ASSERT_TRUE(SaveSetting(QStringLiteral("banconova"), QStringLiteral("ListViews"), key, value));
     }
+    // Writes the entries of a whole list. `widths` holds the width of the list and then that of
+    // each column, in twips, with a blank between one and the next.
+    void storeWidths(const QString& key, const QString& widths) {
+        const QStringList values = widths.split(QLatin1Char(' '));
+        store(key, values.at(0));
+        for (int n = 1; n < values.size(); ++n)
+            store(key + QStringLiteral("_%1").arg(n), values.at(n));
+    }
+    // The entries of a list with that many columns, in the form storeWidths() takes.
+    QString storedWidths(const QString& key, int columns) {
+        QStringList values = {stored(key)};
+        for (int n = 1; n <= columns; ++n)
+            values << stored(key + QStringLiteral("_%1").arg(n));
+        return values.join(QLatin1Char(' '));
+    }
+    // The widths of all the columns of a tree or a table, in pixels.
+    template <typename View>
+    static QList<int> shownWidths(const View& view) {
+        QList<int> widths;
+        for (int i = 0; i < view.columnCount(); ++i)
+            widths << view.columnWidth(i);
+        return widths;
+    }
 
     QTreeWidget list;
 };
@@ -165,6 +188,15 @@
     EXPECT_EQ(list.columnWidth(1), 500); // 7500 twips
 }
 
+TEST_F(ListViewWidthsTest, SavedColumnsTheListNoLongerHasAreLeftOut) {
+    // Saved when the list had four columns. The two that remain keep their own shares of the
+    // list, a quarter and a half; the shares of the others are not dealt out among them.
+    storeWidths(QStringLiteral("frmRidotta_LVAli"), QStringLiteral("6000 1500 3000 750 750"));
+    list.resize(800, 200);
+    CaricaColonneListView(QStringLiteral("frmRidotta"), list);
+    EXPECT_EQ(shownWidths(list), (QList<int>{200, 400}));
+}
+
 TEST_F(ListViewWidthsTest, SavedAtLoadRestoredAfterAResize) {
     list.setColumnWidth(0, 80);
     list.setColumnWidth(1, 320);
@@ -179,11 +211,23 @@
     CaricaColonneListView(QStringLiteral("frmArticoli"), list);
     EXPECT_EQ(list.columnWidth(0), 60);
     EXPECT_EQ(list.columnWidth(1), 240);
+
+    // A second save replaces the first one whole. If the list's own entry stayed at 6000, the
+    // first column would come back as 225 pixels and not 300.
+    list.setColumnWidth(0, 150);
+    list.setColumnWidth(1, 75);
+    SalvaColonneListView(QStringLiteral("frmArticoli"), list);
+    EXPECT_EQ(storedWidths(QStringLiteral("frmArticoli_LVAli"), 2), "4500 2250 1125");
+    list.resize(600, 200);
+    CaricaColonneListView(QStringLiteral("frmArticoli"), list);
+    EXPECT_EQ(shownWidths(list), (QList<int>{300, 150}));
 }
 
 TEST_F(ListViewWidthsTest, UnsavedWidthsGiveEmptyColumnsAndAZeroWidthChangesNothing) {
     list.setColumnWidth(0, 80);
     list.setColumnWidth(1, 320);
+    // The same list saved for another window must not stand in for the missing entries.
+    storeWidths(QStringLiteral("frmAltrove_LVAli"), QStringLiteral("6000 1500 3000"));
     CaricaColonneListView(QStringLiteral("frmMai"), list);
     EXPECT_EQ(list.columnWidth(0), 0);
     EXPECT_EQ(list.columnWidth(1), 0);
@@ -214,6 +258,15 @@
     // Caught by hand so that the error number can be checked as well as the type.
     try {
         CaricaColonneListView(QStringLiteral("frmBad"), list);
+        FAIL();
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), err::TypeMismatch);
+    }
+
+    // The width of the list reads well here, so the error can only come from the column.
+    storeWidths(QStringLiteral("frmBadCol_LVAli"), QStringLiteral("6000 stretta 3000"));
+    try {
+        CaricaColonneListView(QStringLiteral("frmBadCol"), list);
         FAIL();
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), err::TypeMismatch);
@@ -240,6 +293,48 @@
     CaricaColonneListView(QStringLiteral("frmOrdini"), second);
     EXPECT_EQ(second.columnWidth(0), 200);
     EXPECT_EQ(second.columnWidth(1), 600);
+
+    // The sharing goes both ways: the first table loads what the second one saves, halved.
+    second.setColumnWidth(0, 400);
+    second.setColumnWidth(1, 200);
+    SalvaColonneListView(QStringLiteral("frmOrdini"), second);
+    EXPECT_EQ(storedWidths(QStringLiteral("frmOrdini_LVDoc"), 2), "12000 6000 3000");
+    CaricaColonneListView(QStringLiteral("frmOrdini"), first);
+    EXPECT_EQ(shownWidths(first), (QList<int>{200, 100}));
+}
+
+// All the windows file their lists in one section, so the names alone keep the entries apart.
+TEST_F(ListViewWidthsTest, EachWindowAndEachListHasItsOwnEntries) {
+    QTreeWidget other;
+    // The 2 is part of the name: an index of a control array follows an underscore.
+    other.setObjectName(QStringLiteral("LVAli2"));
+    other.setColumnCount(2);
+    other.header()->setStretchLastSection(false);
+    other.resize(400, 200);
+
+    // All three sets are saved before any is looked at, so that an overwrite would show.
+    list.setColumnWidth(0, 100);
+    list.setColumnWidth(1, 300);
+    SalvaColonneListView(QStringLiteral("frmClienti"), list);
+    list.setColumnWidth(0, 200);
+    list.setColumnWidth(1, 50);
+    SalvaColonneListView(QStringLiteral("frmFornitori"), list);
+    other.setColumnWidth(0, 50);
+    other.setColumnWidth(1, 100);
+    SalvaColonneListView(QStringLiteral("frmClienti"), other);
+    EXPECT_EQ(storedWidths(QStringLiteral("frmClienti_LVAli"), 2), "6000 1500 4500");
+    EXPECT_EQ(storedWidths(QStringLiteral("frmFornitori_LVAli"), 2), "6000 3000 750");
+    EXPECT_EQ(storedWidths(QStringLiteral("frmClienti_LVAli2"), 2), "6000 750 1500");
+
+    // Each load has to change the widths that the widget shows before it.
+    CaricaColonneListView(QStringLiteral("frmClienti"), list);
+    EXPECT_EQ(shownWidths(list), (QList<int>{100, 300}));
+    CaricaColonneListView(QStringLiteral("frmFornitori"), list);
+    EXPECT_EQ(shownWidths(list), (QList<int>{200, 50}));
+    other.setColumnWidth(0, 10);
+    other.setColumnWidth(1, 10);
+    CaricaColonneListView(QStringLiteral("frmClienti"), other);
+    EXPECT_EQ(shownWidths(other), (QList<int>{50, 100}));
 }
 
 } // namespace
